Scene data can leave out the list of joke levels on the show's manager, or the venues, names or audience sizes on the venue chooser, and still load, although neither component can work with those lists empty. The mistake then surfaces as an exception from the running component. Such data should be refused at load, like other missing essentials, so that authors find the mistake early.

The registration of JokeLevelManager marks jokeDisplay and gameStateManager as Required but leaves jokeLevels unmarked, and its own comment admits that an empty list makes CurrentLevel throw. VenueChooser is similar: nothing is marked, yet the comment says Awake throws unless venues is filled and names and audienceSizes match it in length. If venues must have an entry and the other two must be as long, none of the three lists can validly be empty. In both cases the registration knows about a condition that it does not pass on to the loader.

Required exists for this purpose. TypeBinder describes it as marking a reference, or a list that needs an entry, and says that data leaving such a field empty is refused when it is loaded. The emptiness test for a vector is its own empty(), so a field that is left out and a field given as an empty list are treated alike. I therefore mark jokeLevels, venues, names and audienceSizes. Checking inside the components would not help, because they already throw; what is wrong is how late the failure comes.

Take a VenueChooser whose data gives three venues, three names and no audienceSizes. At present it loads, and Awake throws because the lengths 3 and 0 differ. With the field marked, the load itself is refused. Likewise, a JokeLevelManager with jokeLevels given as [] loads today and fails once CurrentLevel is called, whereas it will be refused before any component wakes. With one recipe in jokeLevels, the new requirement is met and loading goes on as it does now.

Required cannot express everything these components need. Three venues with two names still pass the load, and Awake still throws on the mismatch; the same goes for a levelsPerVenue of 0. A non-empty jokeLevels whose lowest minlevel is above the stored level also passes, and CurrentLevel reports it as an error. I want the comments to state these limits, since a reader could otherwise take the mark as a full validation. I leave audience unmarked because nothing in the registration says that it must have entries, and venueLine stays optional.

One effect on callers is that the refusal does not depend on the component waking. Data holding one of these components on an inactive object with an empty list may load quietly today, and it will now be refused. I accept that, because the component could not work if it were activated. It still has to be checked that no shipped scene relies on this. A test should load data with each of the four lists empty in turn and expect a refusal, and load a filled set and expect success. It should also confirm that lists of different lengths still reach the error in Awake.

@@ -114,13 +114,14 @@
       .Method<&CrowdPerson::Settle>("Settle");
   RegisterComponent<Player>(registry);
 
-  // Both Required pointers are used in Awake without a check. jokeLevels is not marked, but an
-  // empty list makes CurrentLevel throw. Hold and GoOn are the pair that stops and restarts the
-  // dealing of items.
+  // Both Required pointers are used in Awake without a check. jokeLevels is Required because
+  // CurrentLevel throws on an empty list. A list whose lowest minlevel is above the stored level
+  // is not empty, so it passes the load and still makes CurrentLevel throw. Hold and GoOn are the
+  // pair that stops and restarts the dealing of items.
   RegisterComponent<JokeLevelManager>(registry)
       .Field("jokeDisplay", &JokeLevelManager::jokeDisplay).Required()
       .Field("nextJokeDelay", &JokeLevelManager::nextJokeDelay)
-      .Field("jokeLevels", &JokeLevelManager::jokeLevels)
+      .Field("jokeLevels", &JokeLevelManager::jokeLevels).Required()
       .Field("onCompleted", &JokeLevelManager::onCompleted)
       .Field("onLoad", &JokeLevelManager::onLoad)
       .Field("onCorrect", &JokeLevelManager::onCorrect)
@@ -163,13 +164,14 @@
       .Field("iconContainer", &EnvironmentStepBar::iconContainer)
       .Field("icons", &EnvironmentStepBar::icons)
       .Method<&EnvironmentStepBar::Active>("Active");
-  // Nothing is marked Required, but Awake throws unless venues is filled, names and audienceSizes
-  // match it in length and levelsPerVenue is at least 1. venueLine may be left out.
+  // venues has to be filled, and names and audienceSizes have to match it in length, so none of
+  // the three may be empty and all are Required. That refuses only empty lists at load: Awake
+  // still throws when the lengths differ or levelsPerVenue is below 1. venueLine may be left out.
   RegisterComponent<VenueChooser>(registry)
       .Field("levelsPerVenue", &VenueChooser::levelsPerVenue)
-      .Field("venues", &VenueChooser::venues)
-      .Field("names", &VenueChooser::names)
-      .Field("audienceSizes", &VenueChooser::audienceSizes)
+      .Field("venues", &VenueChooser::venues).Required()
+      .Field("names", &VenueChooser::names).Required()
+      .Field("audienceSizes", &VenueChooser::audienceSizes).Required()
       .Field("audience", &VenueChooser::audience)
       .Field("venueLine", &VenueChooser::venueLine);
   // The setting is written by its EnumEntries name, SOUND or HAPTICS. Both buttons are Required
